When a check that no message of any type has been sent fails, for an empty format id, a link prompt still awaiting its answer, or a rejected theme preset, the output doesn't say what was sent. The preset check also doesn't show whether the unknown or the empty id was at fault, and it compares just one stored setting. Failures should show the messages and the preset id, and any changed setting should count.

Three checks pass `sent().empty()` to `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value false, because a bool is all it receives. The messages are already there in the vector that `sent()` returns, but they are dropped. Whoever reads the failure has to add printing and run the test again to learn whether a stray "format" or "setTheme" arrived. The link check adds "sent before the answer", which explains the timing but still not the message.

The end of the theme preset test has two more problems. It applies "no-such-preset" and "" one after the other and checks once afterwards, so a failure can't be traced to one of the two ids. Its comment says that the stored settings must be left alone, yet the check compares `theme` and nothing else. If a rejected id changed `editorTheme` from "default" to "" without a message to the page, the present lines would pass. `AppSettings::Values` has a defaulted `operator==`, so the whole record can be compared directly.

I put the message listing into a `nothingSent()` member next to `sentOfType()`, returning `::testing::AssertionResult`. I could instead stream a text after each `EXPECT_TRUE`, but then each check would have to call `sent()` twice and repeat the formatting. Comparing with an empty vector through `EXPECT_EQ` would also print something, but its layout is left to googletest's container printer, whereas `dump()` gives each message as the JSON the page received. The result still accepts a streamed text, so the link check keeps its explanation. The messages come from parsed JSON, so `dump()` has valid strings to write.

Suppose the empty preset id wrongly caused one message, {"type":"setTheme"}. The present check reports that `sent().empty()` is false. The new one reports 1 message(s) sent, followed by {"type":"setTheme"}, and the trace names preset id "". In the `editorTheme` example the present lines report nothing, while the new ones fail and print both "default" and "".

For the presets, each id gets its own pass with its own `mark()`, its own copy of the settings and its own `runPending()`. Taking the copy inside the loop matters: with one copy for both ids, a change made by the first would be blamed on the second as well. I keep separate comparisons of `theme` and `editorTheme`, because those two are what a preset sets and their values are useful in the output. The comparison of the whole record then catches a change in any other field, though it can't name that field. The command probably returns early for an id it doesn't know, so the stricter comparison should hold for the program as it stands. No check is loosened, since `nothingSent()` succeeds in exactly the cases where `sent()` is empty.

@@ -42,6 +42,15 @@
         }
         return out;
     }
+    // For checks that the page received nothing at all since the last mark(). A failure lists the
+    // messages that came anyway, where sent().empty() would only print "false".
+    ::testing::AssertionResult nothingSent() const {
+        const auto messages = sent();
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << messages.size() << " message(s) sent:";
+        for (const auto& m : messages) failure << " " << m.dump();
+        return failure;
+    }
     void setFontSetting(int px) {
         auto v = settings->values();
         v.editorFontSize = px;
@@ -63,7 +72,7 @@
     }
     mark();
     controller->commands().formatAction("");
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 // answer is what the prompt returns, with nullopt for cancel. href is the address that must reach
@@ -82,7 +91,7 @@
     controller->commands().formatAction("link");
     // The prompt's reply arrives through the queue, so the command itself must return without
     // sending anything.
-    EXPECT_TRUE(sent().empty()) << "sent before the answer";
+    EXPECT_TRUE(nothingSent()) << "sent before the answer";
     queue->runPending();
     auto formats = sentOfType("format");
     if (c.href) {
@@ -204,14 +213,20 @@
     // No stored value changes this time, yet the page is still told exactly once.
     EXPECT_EQ(sentOfType("setTheme").size(), 1u);
 
-    mark();
-    const auto before = settings->values();
-    controller->commands().applyThemePreset("no-such-preset");
-    controller->commands().applyThemePreset("");
-    queue->runPending();
-    // Unknown and empty ids must leave both the page and the stored settings alone.
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(settings->values().theme, before.theme);
+    // Unknown and empty ids must leave both the page and the stored settings alone. Each id has its
+    // own mark and its own copy of the settings, so that a failure is blamed on the right one.
+    for (const std::string id : {"no-such-preset", ""}) {
+        SCOPED_TRACE("preset id \"" + id + "\"");
+        mark();
+        const auto before = settings->values();
+        controller->commands().applyThemePreset(id);
+        queue->runPending();
+        EXPECT_TRUE(nothingSent());
+        // The two fields a preset sets are compared on their own to have their values printed.
+        EXPECT_EQ(settings->values().theme, before.theme);
+        EXPECT_EQ(settings->values().editorTheme, before.editorTheme);
+        EXPECT_TRUE(settings->values() == before) << "a stored setting changed";
+    }
 }
 
 using Window = WindowFixture;
